What a recorder version changes on the service and load spectrum pages is decided in several unrelated spots: the form of the program number, whether the loaded time is read, the range captions, the caption beside the change number and the hidden rows. Two of the spots even take the version from different values. Supporting another version means finding each comparison, and a missed one gives a page that is half one version and half another. Gather these decisions in one place inside the page builder. Pages for version 30, version 31 and any other version must show what they show today.

I start with where the recorder version matters today. `PresentServicePages` takes it from `head.RecorderVersion()` and compares it with `kVersion31` to tell `ReadLongTermInfo` whether to read the loaded time. `WriteIdentification` makes its own comparison with `kVersion31` to choose the form of the program number. `WriteVersionCaptions` compares with both `kVersion30` and `kVersion31`, returns early for anything else, and then picks between two texts three times.

None of these comparisons is wrong for the two known versions. The weakness is that there is no single description of what a version means. If a later version also records the loaded time, also joins `programSub` to the modification and also gives captions, somebody has to find three functions and change a condition in each. Nothing in the compiler complains if one is missed, and the result is a page whose captions follow one version while its program number follows another.

There is a second awkwardness. `WriteIdentification` looks at `i.recorderVersion`, while the other two decisions use the value from the head. The layout constants place the version byte inside the limiter identification, and that record is read from bank 0, so both values are probably the same byte. Still, one page should not depend on two reads agreeing. I want one lookup from the head's version, whose result is handed to every writer that needs it.

So I describe a version as data. A `VersionRules` entry says whether the loaded time is read, whether `programSub` is shown, and which captions and rows apply. The table `kVersionRules` has one entry for version 30 and one for version 31, and `RulesFor` finds the entry. The writers then ask a named question, such as `rules.showsProgramSub`, instead of comparing a number.

The obvious alternative is to keep the comparisons and wrap each of them in a small predicate. That gives the conditions names, but it leaves the facts about one version spread over as many functions as there are predicates. A `switch` over the version in every writer has the same fault. With a table, a reader sees all the differences between 30 and 31 side by side, and a new version with the same kinds of differences is one more entry.

Versions other than 30 and 31 need care, because they behave in a mixed way today. They read no loaded time and show the plain program number, exactly like version 30, but unlike version 30 they give no captions and say nothing about the rows. I therefore cannot let them fall back to the version 30 entry. `RulesFor` returns a separate `kOtherVersionRules` for them, with both flags false and no captions. Its `version` field is 0 and is never compared, so a file whose version byte is 0 ends up there in the same way as any other unlisted value.

The captions and the row flag sit in their own structure, `VersionCaptions`, held as a `std::optional`. Today's early return treats them as all or nothing, and a single optional states that directly. With a separate optional for each field, an entry could give a caption and forget the row flag. It also means `WriteVersionCaptions` needs one test at the top and can then copy the values without further conditions.

Returning a reference rather than a pointer is deliberate. With a null result for unknown versions, `PresentServicePages` and `WriteIdentification` would each need a null check before reading a flag, and those checks would be new version decisions in exactly the places I am clearing. A fallback entry that answers every question keeps the callers free of conditions. The entries are `constexpr` objects at namespace scope, so the reference stays valid for as long as the program runs.

The two range captions share one number. For version 31 they are "120% < M < 125%" and "125% < M < 140%"; for version 30 they are "120% < M < 130%" and "130% < M < 140%". The end of the first range is always the start of the second. I store that limit once, as `rangeLimit`, and build both texts from it, so an entry cannot describe two ranges that overlap or leave a gap.

Building those texts has one trap, which the comment on `Prefixed` explains: putting a literal in front of a temporary string makes GCC 12 at -O3 report an overlapping copy, and the warning is treated as an error. I therefore use `Prefixed` for "120% < M < " and append the percent sign. The program number gets the same treatment, with `Prefixed(".", i.programSub)` appended to the modification rather than a dot added in front of a string.

Take a head of version 31 with modification 5 and `programSub` 2. Today the conditional expression gives the program "5.2", the loaded time is requested, the captions use 125, and `version31RowsShown` is true. With the table, the entry for 31 has both flags true and a `rangeLimit` of 125. The program starts as "5", gains ".2", and the captions come out as the same "120% < M < 125%" and "125% < M < 140%".

The same data under version 30 gives "5" today, with captions split at 130, the caption "Версия программы:" and `version31RowsShown` false. The entry for 30 yields exactly those values. Under version 29 the program is again "5", but the early return leaves all four optionals empty. The fallback entry has no captions, so `WriteVersionCaptions` returns at the same point and the optionals stay empty, which lets `ApplyUpdate` keep the load page's captions.

Two comments have to follow. The opening description of the file should say where version differences live, since that is the first thing a maintainer adding a version needs. The comment on the overload ranges speaks of 125 % as if it held for every file, while range 12 of a version 30 file reaches 130 %. The counting itself does not change, because the rows showing those two counts are hidden for version 30, but the comment should say so now that the limit is written down as a property of the version.

Outside these functions nothing should notice. `PresentServicePages` keeps its signature and its results, and opening a dump, comparing readings and the fleet all call it with just a head and a separator. The things worth pinning in a test are the three kinds of version: 31 with a nonzero `programSub`, 30 with the same bytes, and an unlisted value. The last one matters most, because confusing it with version 30 would wrongly hide rows and replace captions. The existing page tests already build pages for a chosen version, so they are the natural place for such cases.

@@ -1,8 +1,10 @@
 /*
  * Builds plain models of the service and load spectrum pages from a dump head without touching any
- * control. PresentServicePages reads the recorder version and the long-term info once, then passes
- * them through writers that each fill one part of the models. VisitControls in the header maps the
- * fields onto control names. EmptyServicePages, OverStartTexts and ApplyUpdate decide what a
+ * control. PresentServicePages looks up the rules of the recorder version, reads the long-term info
+ * once, then passes them through writers that each fill one part of the models. What a recorder
+ * version changes stands in kVersionRules, so a further version starts as a further entry there.
+ * VisitControls in the header maps the fields onto control names.
+ * EmptyServicePages, OverStartTexts and ApplyUpdate decide what a
  * reset, a reopen and a partial update leave on screen. They use the optional fields to tell "not
  * given" from "empty".
  */
@@ -54,7 +56,8 @@
 
 // Load ranges (counted from 0) that count as overloads: the trips from 100 % (range 10) up;
 // overloads of 110 % to 125 % are ranges 11 and 12 (110-120 %, 120-125 %), those above 125 %
-// ranges 13 and 14.
+// ranges 13 and 14. The 125 % limit is that of a version 31 file; range 12 of a version 30 file
+// reaches 130 % (see kVersionRules), and the rows of these two counts are hidden for it.
 constexpr std::size_t kOverloadFirst = 10, kMiddleFirst = 11, kMiddleLast = 12, kHighFirst = 13;
 
 std::string Signed(std::int64_t value) { return std::to_string(value); }
@@ -70,6 +73,63 @@
 // The same text fills both group labels and is the group handed to Classify; group 5 gives "A5".
 std::string GroupText(const LongTermInfo& info) { return Prefixed("A", info.normativeGroup); }
 
+// The captions and rows that follow the recorder version. They come together: a version either
+// gives all of them or leaves the pages as they are shown.
+struct VersionCaptions {
+  int rangeLimit;                 // percent at which load range 12 ends and range 13 begins
+  std::string_view changeNumber;  // the caption beside the change number
+  bool version31RowsShown;        // false hides the rows of kVersion31Rows
+};
+
+// What a recorder version changes in the reading of the long-term area and on the two pages.
+// The writers ask these rules and never compare the version themselves.
+struct VersionRules {
+  std::int8_t version;
+  bool readsLoadedTime;  // the long-term area holds a loaded operating time
+  bool showsProgramSub;  // the program shows as "5.2" instead of "5"
+  std::optional<VersionCaptions> captions;
+};
+
+constexpr std::array<VersionRules, 2> kVersionRules = {{
+    {
+        .version = kVersion30,
+        .readsLoadedTime = false,
+        .showsProgramSub = false,
+        .captions = VersionCaptions{.rangeLimit = 130,
+                                    .changeNumber = "Версия программы:",
+                                    .version31RowsShown = false},
+    },
+    {
+        .version = kVersion31,
+        .readsLoadedTime = true,
+        .showsProgramSub = true,
+        .captions = VersionCaptions{.rangeLimit = 125,
+                                    .changeNumber = "Номер изменения:",
+                                    .version31RowsShown = true},
+    },
+}};
+
+// For every version without an entry above; its own version field is never compared. Unlike
+// version 30 it gives no captions.
+constexpr VersionRules kOtherVersionRules = {
+    .version = 0,
+    .readsLoadedTime = false,
+    .showsProgramSub = false,
+    .captions = std::nullopt,
+};
+
+const VersionRules& RulesFor(std::int8_t version) {
+  for (const VersionRules& rules : kVersionRules) {
+    if (rules.version == version) return rules;
+  }
+  return kOtherVersionRules;
+}
+
+// The two ranges that meet at the version's limit: 125 gives "120% < M < 125%" and
+// "125% < M < 140%".
+std::string Range120Caption(int limit) { return Prefixed("120% < M < ", limit) + "%"; }
+std::string Range125Caption(int limit) { return Signed(limit) + "% < M < 140%"; }
+
 void WriteOperator(const OperatorTrailer& t, ServicePageModel& m) {
   m.readingDate = BcdDateText(t.date);
   m.operatorName = t.name;
@@ -78,13 +138,12 @@
   m.owner = t.owner;
 }
 
-void WriteIdentification(const LongTermInfo& i, ServicePageModel& m) {
+void WriteIdentification(const LongTermInfo& i, const VersionRules& rules, ServicePageModel& m) {
   m.modification = Prefixed("VERTAL-", i.modification);
   m.limiterSerial = i.limiterSerial;
-  // Version 31 shows the modification and programSub joined by a dot, so 5 and 2 give "5.2"; any
-  // other version shows "5".
-  m.program = i.recorderVersion == kVersion31 ? Signed(i.modification) + "." + Signed(i.programSub)
-                                              : Signed(i.modification);
+  // Modification 5 and programSub 2 give "5.2" where the version shows programSub, otherwise "5".
+  m.program = Signed(i.modification);
+  if (rules.showsProgramSub) m.program += Prefixed(".", i.programSub);
   m.changeNumber = Signed(i.changeNumber);
   m.tablesVersion = Signed(i.tablesVersion);
   m.recorderVersion = Signed(i.recorderVersion);
@@ -162,32 +221,32 @@
   m.actualGroup = Prefixed("A", k.group);
 }
 
-void WriteVersionCaptions(std::int8_t version, ServicePages& p) {
-  // Other versions leave these optionals empty, so ApplyUpdate keeps the load page's captions and
-  // VisitHiddenControls hides nothing.
-  if (version != kVersion30 && version != kVersion31) return;
-  const bool v31 = version == kVersion31;
-  p.load.range120Caption = v31 ? "120% < M < 125%" : "120% < M < 130%";
-  p.load.range125Caption = v31 ? "125% < M < 140%" : "130% < M < 140%";
-  p.service.version31RowsShown = v31;
-  p.service.changeNumberCaption = v31 ? "Номер изменения:" : "Версия программы:";
+void WriteVersionCaptions(const VersionRules& rules, ServicePages& p) {
+  // A version without captions leaves these optionals empty, so ApplyUpdate keeps the load page's
+  // captions and VisitHiddenControls hides nothing.
+  if (!rules.captions) return;
+  const VersionCaptions& captions = *rules.captions;
+  p.load.range120Caption = Range120Caption(captions.rangeLimit);
+  p.load.range125Caption = Range125Caption(captions.rangeLimit);
+  p.service.version31RowsShown = captions.version31RowsShown;
+  p.service.changeNumberCaption = std::string(captions.changeNumber);
 }
 
 }  // namespace
 
 ServicePages PresentServicePages(const DumpHead& head, std::string_view separator) {
-  const std::int8_t version = head.RecorderVersion();
-  // The version decides how the long-term area is decoded, so it is taken from the head before
-  // anything is written.
-  const LongTermInfo info = ReadLongTermInfo(head.longTerm, version == kVersion31);
+  // The version decides how the long-term area is decoded, so its rules are looked up from the
+  // head before anything is read or written.
+  const VersionRules& rules = RulesFor(head.RecorderVersion());
+  const LongTermInfo info = ReadLongTermInfo(head.longTerm, rules.readsLoadedTime);
   ServicePages pages;
   WriteOperator(ReadOperatorTrailer(head.trailer), pages.service);
-  WriteIdentification(info, pages.service);
+  WriteIdentification(info, rules, pages.service);
   WriteCounters(info, separator, pages);
   WriteLoadDistribution(info, pages.load);
   WriteOverloadCounts(info, pages.service);
   WriteClassification(info, separator, pages.service);
-  WriteVersionCaptions(version, pages);
+  WriteVersionCaptions(rules, pages);
   return pages;
 }
 
